A web seed run trusts that a successful answer holds exactly the requested bytes of the file. If a server ignores the range and sends the whole file, the file's head ends up in pieces that belong further on. If it sends a shorter range than asked, the run fails although the rest could be requested. Bytes should land where the answer says they belong: leading ones dropped, up to 64 MiB and counted against the download limit, and a missing remainder requested. An answer starting past the wanted bytes, or too far ahead of them, should end the run with a clear error.

The weak point is in `job`. It sends a `Range` header, passes the status to `checkWebseedStatus`, and then sets `left` to `j.length` and copies the body into the piece buffer from its first byte. Nothing between the status check and the first read asks which bytes of the file the body holds. As far as I know the program, 200 and 206 both pass that check, and they mean different things: 206 is a part of the file, while 200 is normally the whole file.

Take a request for `bytes=64-71` to a server that does not support ranges. It answers 200 with a `Content-Length` of 72 and the file from offset 0. The present lines read 8 bytes, and those are bytes 0 to 7 of the file, stored as if they were bytes 64 to 71. The run sees no error and hands over a piece with wrong contents. The torrent probably finds this out when it hashes the piece, but by then the download is wasted and the server looks as if it had bad data.

The opposite case is a partial answer that is shorter than the request. HTTP allows a server to return less than the asked range and to say so in `Content-Range`. For `bytes=0-39` answered with 206 and `bytes 0-15/40`, the present loop still wants 40 bytes. It gets 16, the body ends, and `readBodyFull` returns an error that ends the run. The 16 bytes are good and the other 24 are one request away.

So I want one step that turns the head of the answer and the job into the range the body really covers, and I want the rest of the code to follow that range. `bodyRange` does this. It starts from the requested range and corrects it from what the answer says. It returns inclusive offsets, the same convention as the `Range` header, which also avoids adding one to a `last` value that a server may have set to the largest possible number.

For a 200 I use the announced length to tell two cases apart. If `contentLength` equals the job's length, the body is taken as the requested range itself, which is how it is treated today. That is safe: a job with a `rangeBegin` above zero cannot be served from a whole file that is only as long as the job, because the file must reach at least `rangeBegin + length`. With any other length, or with none announced, the body is taken to begin at offset 0. If such a file turns out to be too short, the read meets the end of the body and the run fails as it does for any short body.

For a 206 the source is `Content-Range`. `parseContentRange` accepts `bytes first-last/` followed by anything, so an unknown total written as `*` is fine. If the header is absent or has another form, I keep the requested range, so a server that sends a bare 206 is treated as it is now. I considered refusing such answers, but that would turn away servers that work today merely because they leave the header out.

A readable range still has to contain the first wanted byte. If it starts after `rangeBegin` or ends before it, no reading or dropping can help, and the run ends with `unexpected content range:` followed by the header's value. This condition also gives progress: an accepted answer brings at least one wanted byte, so asking for the remainder cannot repeat the same request for ever.

Dropping leading bytes needs a bound. Without one, a run near the end of a very large file on a server without ranges would pull almost the whole file to keep a few pieces. I set the bound at 64 MiB, which is a judgement and not a derived number. Beyond it the run fails with a text that names how many bytes lie ahead. Failing on every 200 with a non-zero offset would be simpler, but it would give up on small files, where reading past the head is cheap.

The dropped bytes are real traffic, so they have to go through the bucket, and a server that stalls while sending them must still hit the read time-out. That is why I move the bucket wait, the timer and the read into `Run::read`, used both for dropping and for keeping. `Run` is the right home for it because it is defined here and, being nested, can reach `bucket_`, `closing_` and `failed`. A new member of `URLDownloader` would mean touching its declaration for something internal to a run.

`Run::skip` needs no scratch memory. It reads into the unfilled part of the current piece buffer and leaves `filled` alone, so the wanted bytes later overwrite what was dropped. A piece is handed over only once `filled` reaches the buffer's size, so no dropped byte can survive in it. In the first example the job drops 64 bytes and then keeps 8, which are bytes 64 to 71.

For the short answer I let `job` keep its meaning of one request and make the loop in `run` do the repeating. `job` records in `received` how many wanted bytes the answer brought, and the loop moves `rangeBegin` and `length` by that amount and goes on to the next job only when `length` is zero. In the second example the first call leaves `received` at 16, and the next request is `bytes=16-39`. The alternative, a loop over requests inside `job`, would wrap the whole function, hand-over included, in another level for no gain. Piece state already lives in `Run`, so a piece that is half filled when one answer ends simply continues with the next.

Stopping should behave as before. `read` returns false when the bucket wait is interrupted by the close signal, or after it has passed the error to `failed`; in both cases `job` returns `JobEnd::stop` and the loop breaks. When the end of the run is reached in the middle of an answer, `job` returns `JobEnd::last` before `received` is set, which is harmless because the loop leaves without looking at it.

Tests should use a server that ignores ranges and a run that starts in the middle of a file, and compare the delivered bytes with the file's. Others should cover a server that caps its ranges, checking both the bytes and the second `Range` header, a 206 whose range begins too late, and one whose range begins early but within the bound. A 200 carrying just the requested bytes and a 206 without `Content-Range` should be pinned as accepted. For the bound, a head announcing a file with an offset above 64 MiB is enough, since the run fails before it reads the body.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kelvo/alarm.h"
 #include "kelvo/url.h"
@@ -64,7 +69,7 @@
 
 namespace urlimpl {
 
-// The body read time-out of one job: armed around each read, set back to the full time-out
+// The body read time-out of one request: armed around each read, set back to the full time-out
 // after every read that brings bytes; when it passes, the run's requests are cancelled. A
 // lazy deadline: the timer wakes at most once per time-out and moves itself on.
 class ReadTimer {
@@ -121,6 +126,58 @@
 
   std::shared_ptr<State> st_;
 };
+
+// The bytes of the file that the body of an answer holds, both offsets inclusive.
+struct BodyRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The most bytes read and dropped ahead of the requested ones. A server that ignores ranges
+// is still of use for small files; for a far offset of a large one it would cost more than
+// the run brings.
+constexpr int64_t kMaxSkip = int64_t(64) << 20;
+
+// The range named by a Content-Range header "bytes first-last/total" (the total is not
+// looked at); none when the header is absent or has another form.
+static std::optional<BodyRange> parseContentRange(std::string_view v) {
+  constexpr std::string_view unit = "bytes ";
+  if (!v.starts_with(unit)) return std::nullopt;
+  v.remove_prefix(unit.size());
+  const char* end = v.data() + v.size();
+  BodyRange out;
+  auto first = std::from_chars(v.data(), end, out.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  auto last = std::from_chars(first.ptr + 1, end, out.last);
+  if (last.ec != std::errc() || last.ptr == end || *last.ptr != '/') return std::nullopt;
+  if (out.first < 0 || out.last < out.first) return std::nullopt;
+  return out;
+}
+
+// What the body of a 200 or 206 answer to the job holds, cut at the job's end. It begins at
+// the job's first byte or before it; an answer that does not hold that byte, or holds it too
+// far behind its start, is an error.
+static Result<BodyRange> bodyRange(const HttpResponse& head, const WebseedJob& j) {
+  BodyRange got{j.rangeBegin, j.rangeBegin + j.length - 1};
+  if (head.status == 200) {
+    // The whole file, unless the length is just the requested one: a file that reaches the
+    // job's end is longer than the job when the job begins past the file's start.
+    if (head.contentLength != j.length) got.first = 0;
+  } else {
+    const std::string value = head.headerValue("Content-Range");
+    // Without a readable header the server is trusted to have sent what was asked.
+    if (auto named = parseContentRange(value)) {
+      if (named->first > j.rangeBegin || named->last < j.rangeBegin) {
+        return fail(errorf("unexpected content range: {}", value));
+      }
+      got.first = named->first;
+      got.last = std::min(named->last, got.last);
+    }
+  }
+  const int64_t ahead = j.rangeBegin - got.first;
+  if (ahead > kMaxSkip) return fail(errorf("answer begins {} bytes before the requested range", ahead));
+  return got;
+}
 
 }  // namespace urlimpl
 
@@ -137,6 +194,16 @@
   Duration readTimeout;
   Buffer buffer;  // of piece current_
   size_t filled = 0;          // bytes of it held
+  int64_t received = 0;       // bytes of its job that the last completed request brought
+
+  // The next read: up to count bytes, no more than the buffer still takes.
+  size_t room(int64_t count) const { return std::min<size_t>(buffer.size() - filled, size_t(count)); }
+  // Reads n bytes into the free part of the buffer, within the download limit and the read
+  // time-out; filled stays as it is. False when the run is over: closed, or failed with the
+  // error delivered.
+  Awaitable<bool> read(HttpBody& body, size_t n, urlimpl::ReadTimer& timer);
+  // Reads count bytes and drops them; false as for read().
+  Awaitable<bool> skip(HttpBody& body, int64_t count, urlimpl::ReadTimer& timer);
 };
 
 URLDownloader::URLDownloader(std::string url, uint32_t begin, uint32_t end, std::shared_ptr<Bucket> bucket)
@@ -164,13 +231,43 @@
   uint64_t sub = closing_.subscribe(ex, [cancel] { cancel(); });
   auto jobs = makeWebseedJobs(pieces, begin_, end_.load());
   if (!jobs.empty()) r.buffer = pool.get(pieces[current_.load()].length);
-  for (const auto& j : jobs) {
-    if (co_await job(r, j) != JobEnd::next) break;
+  for (size_t i = 0; i < jobs.size();) {
+    if (co_await job(r, jobs[i]) != JobEnd::next) break;
+    // An answer may hold only the first part of the range: the rest is requested anew. Every
+    // accepted answer brings at least one byte, so this comes to an end.
+    jobs[i].rangeBegin += r.received;
+    jobs[i].length -= r.received;
+    if (jobs[i].length == 0) ++i;
   }
   r.buffer.release();
   closing_.unsubscribe(sub);
   cancel();
   ended_.fire();
+}
+
+Awaitable<bool> URLDownloader::Run::read(HttpBody& body, size_t n, urlimpl::ReadTimer& timer) {
+  if (self->bucket_) {
+    auto wait = self->bucket_->take(int64_t(n));
+    if (wait > Duration::zero() && !co_await sleepOrStop(wait, self->closing_)) co_return false;
+  }
+  timer.start();
+  Error err = co_await readBodyFull(body, buffer.data().subspan(filled, n), timer);
+  timer.stop();
+  if (err) {
+    co_await self->failed(*this, err);
+    co_return false;
+  }
+  co_return true;
+}
+
+Awaitable<bool> URLDownloader::Run::skip(HttpBody& body, int64_t count, urlimpl::ReadTimer& timer) {
+  // The free part of the buffer serves as scratch space: the wanted bytes overwrite it.
+  while (count > 0) {
+    const size_t n = room(count);
+    if (!co_await read(body, n, timer)) co_return false;
+    count -= int64_t(n);
+  }
+  co_return true;
 }
 
 Awaitable<URLDownloader::JobEnd> URLDownloader::job(Run& r, const WebseedJob& j) {
@@ -180,18 +277,16 @@
   auto body = co_await r.client.open(r.ctx, std::move(address), std::move(header));
   if (!body) co_return co_await failed(r, body.error());
   if (auto err = checkWebseedStatus((*body)->head.status)) co_return co_await failed(r, err);
+  auto range = urlimpl::bodyRange((*body)->head, j);
+  if (!range) co_return co_await failed(r, range.error());
   urlimpl::ReadTimer timer(r.ex, r.readTimeout, r.cancel);
-  int64_t left = j.length;
+  const int64_t ahead = j.rangeBegin - range->first;
+  if (!co_await r.skip(**body, ahead, timer)) co_return JobEnd::stop;
+  const int64_t count = range->last - j.rangeBegin + 1;
+  int64_t left = count;
   while (left > 0) {
-    size_t n = std::min<size_t>(r.buffer.size() - r.filled, size_t(left));
-    if (bucket_) {
-      auto wait = bucket_->take(int64_t(n));
-      if (wait > Duration::zero() && !co_await sleepOrStop(wait, closing_)) co_return JobEnd::stop;
-    }
-    timer.start();
-    Error err = co_await readBodyFull(**body, r.buffer.data().subspan(r.filled, n), timer);
-    timer.stop();
-    if (err) co_return co_await failed(r, err);
+    const size_t n = r.room(left);
+    if (!co_await r.read(**body, n, timer)) co_return JobEnd::stop;
     r.filled += n;
     left -= int64_t(n);
     if (r.filled < r.buffer.size()) continue;
@@ -207,6 +302,7 @@
     r.buffer = r.pool.get(r.pieces[index + 1].length);
     r.filled = 0;
   }
+  r.received = count;
   co_return JobEnd::next;
 }
 
